The frames command tests cover a settings file much more thinly than the command line. `--scale` and `UpperRightText` are only overridden together, on one sheet, and nothing checks that the font from the file survives. A control value outside its range is tried with one number only, and no case gives the lower-left text both in a file and by `--set`. Please cover each override alone and combined on both sheets, the out-of-range margin at further values including just past its limit, and `--set` winning for the lower-left text. Test settings files that cannot be written should fail clearly.

The order of precedence is the point of `SettingsFileThenCommandLineOverrides`: the settings file first, then `--scale` over the file, then `--set` over both. The test makes two runs. The first uses the file alone, and the second gives `--scale` 10000 and `UpperRightText` together. Since both overrides arrive in one run, the test never shows what either of them leaves alone.

That matters because an override has two halves. It must replace the field it names, and it must keep every other field the file supplied. If `--scale` were to reset the upper right text to its default, the second run would still pass, because `--set` supplies a text anyway. The same holds the other way round for `--set` and the scale.

The second run also checks nothing but the x position. The fixture file gives the upper right text a 黑体 font of 12 points, and neither override touches that font. It should therefore still be there after them, yet only the first run compares `font` and `size`.

I want a table with four rows: the file alone, `--scale` alone, `--set` alone, and both. Each row names the expected text and its offset from the right edge of the area. The alternative is two more copies of the run-and-compare lines. A table is how such cases read best here, and it makes the combination of the two options visible at a glance.

The offsets come from the arithmetic the test already uses. At 1:25000 it is 400 + 300 - 300 - 20, which is 380, and at 1:10000 it is 160 + 120 - 120 - 20, which is 140. For the sheet `a_TA` with its right edge at 503870, the file alone puts the text at 504250 and `--scale` 10000 puts it at 504010. These are the same expectations as today, only computed once.

The second area of the shapefile ends at 512000, and its sheet `a_TB` is never looked at. The settings apply to the whole run, so the same offsets should give 512380 and 512140 there. Checking both sheets in every row pins down that the parameters are not spent on the first area. It costs no extra run of the tool, only another look at the same output.

When `--set` replaces 机密 with 绝密, the old text should also be gone from the sheet. `FindText` cannot express that well. It returns a `TTextRow` whose members are zero or empty when the dataset, the layer or the text is missing, so a caller has to guess absence from a zero position. With a missing text the present test does fail, but it reports a difference between 0 and 504250 instead of saying that there is no such text.

An empty `std::optional` states absence directly, so I make that the result of `FindText`. The caller asserts that the expected text is present before it compares anything, and then checks that 机密 is present exactly when the row expects it. An unreadable output also gives an empty result, but it cannot pass as a proper absence, because the assertion on the expected text in the same layer comes first. If a text occurs more than once, the last one still wins, as it does now.

The range check for a settings file has the same thinness. The file holds one record, `seMain,Value,1e9`, and the message must name the file, `TFrmset.seMain`, the value and the range from 0 to 10000. The number 1e9 is so far outside that a limit wrong by several orders of magnitude would still reject it.

I keep 1e9 and add 1e308, 10001 and -1. The value 10001 is the first whole number above the stated upper limit, -1 is the first below the lower one, and 1e308 is close to the largest finite double. For 10001 the message should contain 参数MainTitleMargin=10001超出范围 after the prefix with the file and the control. I leave out a run at exactly 10000. Such a margin is in range, but whether a frame with it can be drawn is a different question, which these lines do not answer.

The lower-left text has cases for a file alone and for `--set` alone, but none with both. I add two that give the file with its 1954年北京坐标系 line as well as a `--set`. With EPSG 2383 and `[DATUM]`, the second line should be 1980西安坐标系 without a full stop, just as 2000国家大地坐标系 appears for 4547 with the same assignment. With 4547 and 1980西安坐标系。 written out, the line should stay as written although it is not the datum of the run. In both cases the third line is empty.

These cases need settings files with a single record, and two tests already build such a file from the same markers by hand. The sequence is easy to get wrong, since it needs two section ends before the end of the file. With a file per range value a shared helper is clearly better than more copies, so I add `WriteFrameRecords`, which takes the path and the records of the `TFrmset` window.

Neither of the two blocks asks the writer whether it succeeded, although `TKdItemWriter` reports this through `failed()` and `failure()`. A partly written file would then show up as a puzzling error from the tool. The helper checks this and prints the reason. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test as it does now.

Reusing the same path for each range value is safe, because `QIODevice::WriteOnly` truncates an existing `QFile` and the helper's file is closed on return. The four runs in the override test write to separate outputs, since a shared one would collect the datasets of earlier runs. The price is two more runs of the tool there, three more for the range values and two more for the lower-left text, which seems fair for what they pin down. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AreaFixtures.h"
 #include "CliFixtures.h"
@@ -162,6 +163,21 @@
   }
 }
 
+//! A whole settings file at \a path whose window TFrmset holds the value records \a records and no
+//! fonts; fails the test when it cannot be written.
+void WriteFrameRecords(const QString& path, const QStringList& records) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  TKdItemWriter w(file);
+  w.WriteString(kWindowMarker);
+  w.WriteString("TFrmset");
+  for (const QString& record : records) w.WriteString(record);
+  w.WriteString(kSectionEndMarker);
+  w.WriteString(kSectionEndMarker);
+  w.WriteString(kFileEndMarker);
+  ASSERT_FALSE(w.failed()) << w.failure().toStdString();
+}
+
 // One annotation text of the sheet: its position and font.
 struct TTextRow {
   double x = 0, y = 0;
@@ -169,19 +185,21 @@
   double size = 0;
 };
 
-TTextRow FindText(const QString& path, const QString& layerName, const QString& text) {
+//! The annotation \a text of a layer; nullopt when the output, the layer or the text is not there.
+std::optional<TTextRow> FindText(const QString& path, const QString& layerName, const QString& text) {
   std::unique_ptr<GDALDataset> ds(
       GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  TTextRow row;
+  std::optional<TTextRow> row;
   if (!ds) return row;
   OGRLayer* layer = ds->GetLayerByName(layerName.toUtf8().constData());
   if (!layer) return row;
   for (auto& f : *layer)
     if (QString::fromUtf8(f->GetFieldAsString("TextString")) == text) {
-      row.x = f->GetGeometryRef()->toPoint()->getX();
-      row.y = f->GetGeometryRef()->toPoint()->getY();
-      row.font = QString::fromUtf8(f->GetFieldAsString("FontName"));
-      row.size = f->GetFieldAsDouble("FontSize");
+      row.emplace();
+      row->x = f->GetGeometryRef()->toPoint()->getX();
+      row->y = f->GetGeometryRef()->toPoint()->getY();
+      row->font = QString::fromUtf8(f->GetFieldAsString("FontName"));
+      row->size = f->GetFieldAsDouble("FontSize");
     }
   return row;
 }
@@ -190,23 +208,39 @@
   const QString settings = folder.file("tessaro.set");
   test::WriteFrameWindowSettings(settings);
   // Scale 1:25000: gap 400, band 300; the upper right text sits 300 + 20 left of the outer right edge.
-  const QString out = folder.file("set.gdb");
-  TCliResult r = RunFramesCli(Areas(out) << "--settings" << settings);
-  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  TTextRow text = FindText(out, "a_TA", "机密");
-  EXPECT_DOUBLE_EQ(text.x, 503870 + 400 + 300 - 300 - 20);
-  EXPECT_EQ(text.font, "黑体");
-  EXPECT_EQ(text.size, 12);
-
-  // --scale wins over the settings file, --set over both.
-  const QString out2 = folder.file("set2.gdb");
-  r = RunFramesCli(Areas(out2) << "--settings" << settings << "--scale"
-                               << "10000"
-                               << "--set"
-                               << "UpperRightText=绝密");
-  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  text = FindText(out2, "a_TA", "绝密");
-  EXPECT_DOUBLE_EQ(text.x, 503870 + 160 + 120 - 120 - 20);
+  const double atFileScale = 400 + 300 - 300 - 20, at10000 = 160 + 120 - 120 - 20;
+  const QString fileText = "机密", setText = "绝密";
+  // --scale wins over the settings file, --set over both; what neither names stays as the file has it.
+  const struct {
+    const char* name;
+    QStringList overrides;
+    QString text;
+    double offset;  // of the text from the right edge of its area
+  } cases[] = {
+      {"file alone", {}, fileText, atFileScale},
+      {"scale", {"--scale", "10000"}, fileText, at10000},
+      {"text", {"--set", "UpperRightText=绝密"}, setText, atFileScale},
+      {"scale and text", {"--scale", "10000", "--set", "UpperRightText=绝密"}, setText, at10000},
+  };
+  const struct {
+    const char* layer;
+    double right;
+  } sheets[] = {{"a_TA", 503870}, {"a_TB", 512000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString out = folder.file(QString("set%1.gdb").arg(&c - cases));
+    const TCliResult r = RunFramesCli((Areas(out) << "--settings" << settings) + c.overrides);
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    for (const auto& sheet : sheets) {
+      SCOPED_TRACE(sheet.layer);
+      const std::optional<TTextRow> text = FindText(out, sheet.layer, c.text);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_DOUBLE_EQ(text->x, sheet.right + c.offset);
+      EXPECT_EQ(text->font, "黑体");
+      EXPECT_EQ(text->size, 12);
+      EXPECT_EQ(FindText(out, sheet.layer, fileText).has_value(), c.text == fileText);
+    }
+  }
 }
 
 // Every value outside its field's range is a usage error (exit 2) that names the field, the value and
@@ -248,40 +282,23 @@
 
   // A settings file: the message names the file, the window and the control of the record.
   const QString settings = folder.file("bounds.set");
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    TKdItemWriter w(file);
-    w.WriteString(kWindowMarker);
-    w.WriteString("TFrmset");
-    w.WriteString("seMain,Value,1e9");
-    w.WriteString(kSectionEndMarker);
-    w.WriteString(kSectionEndMarker);
-    w.WriteString(kFileEndMarker);
-  }
-  TCliResult r = RunFramesCli(Areas(out) << "--settings" << settings);
-  EXPECT_EQ(r.status, 2) << r.errors.toStdString();
-  EXPECT_EQ(r.json.value("error").toString(),
-            QStringLiteral("设置文件%1中的TFrmset.seMain: 参数MainTitleMargin=1e9超出范围：应在0到10000（0.1毫米）之间")
-                .arg(settings));
-  EXPECT_FALSE(QFile::exists(out));
+  for (const QString& value : QStringList{"1e9", "1e308", "10001", "-1"}) {
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteFrameRecords(settings, {"seMain,Value," + value}));
+    const TCliResult r = RunFramesCli(Areas(out) << "--settings" << settings);
+    EXPECT_EQ(r.status, 2) << r.errors.toStdString();
+    EXPECT_EQ(r.json.value("error").toString(),
+              QStringLiteral("设置文件%1中的TFrmset.seMain: 参数MainTitleMargin=%2超出范围：应在0到10000（0.1毫米）之间")
+                  .arg(settings, value));
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 // The lower-left text of a fresh installation names the datum the frame is drawn in; a text the
-// operator wrote out, in a settings file or by --set, stays as written.
+// operator wrote out, in a settings file or by --set, stays as written. Given both, --set wins.
 TEST_F(FramesCommandTest, FreshLowerLeftTextNamesTheRunsDatumAndASetTextStays) {
   const QString settings = folder.file("datum.set");
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    TKdItemWriter w(file);
-    w.WriteString(kWindowMarker);
-    w.WriteString("TFrmset");
-    w.WriteString("molb,lines,测绘<Br>1954年北京坐标系。<Br>");
-    w.WriteString(kSectionEndMarker);
-    w.WriteString(kSectionEndMarker);
-    w.WriteString(kFileEndMarker);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFrameRecords(settings, {"molb,lines,测绘<Br>1954年北京坐标系。<Br>"}));
   const struct {
     const char* epsg;
     QStringList options;
@@ -294,6 +311,8 @@
       {"2383", {"--settings", settings}, "1954年北京坐标系。", ""},
       {"4547", {"--set", "LowerLeftText=测绘\\n1954年北京坐标系。"}, "1954年北京坐标系。", ""},
       {"4547", {"--set", "LowerLeftText=测绘\\n[DATUM]"}, "2000国家大地坐标系", ""},
+      {"2383", {"--settings", settings, "--set", "LowerLeftText=测绘\\n[DATUM]"}, "1980西安坐标系", ""},
+      {"4547", {"--settings", settings, "--set", "LowerLeftText=测绘\\n1980西安坐标系。"}, "1980西安坐标系。", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.epsg, c.options.join(' ')).toStdString());
